The tests for opening and closing accounting periods check each call almost entirely on its own. No test opens or closes a period inside a transaction that the caller already holds, so a call that committed too early, or that survived the caller's rollback, would go unnoticed. Cover that: calls committed together, calls abandoned, and a refusal after an earlier opening. Also check that the standalone close and reopen commit fully, that a refused call sends no commit and leaves the stored estatus alone, and that April closes once March has closed.

Periodo hands its work to the server inside the counted transaction bracket, and that bracket has two uses. A call on its own begins and commits its own transaction, while a call under an open transaction must leave the commit to whoever opened it. The tests drive Open and Close at depth 0 only, so the second use has no check at all. Since a month's state decides what the books accept, a period left open after the caller rolled back would be a real fault.

Even the standalone checks have gaps. After p.Close() the test reads enviadas[4], which is the call itself, and then the stored estatus. It never compares entry 3 with "BEGIN;" or entry 5 with "COMMIT;", and after the second p.Open() it looks only at the estatus. An extra statement between those calls would pass unnoticed.

I therefore assert that enviadas holds 6 entries after Close and 9 after the reopening, and I compare the entries around the call. The reopening is for the same object and month, so its call at entry 7 must equal entry 1, the call of the first Open. Comparing the two entries says exactly that without spelling the statement again. I also expect gNivelTransaccion to be 0 at that point, because nothing should remain open.

The loop over refused calls checks the message, the depth of 1 and the modified flag, but not the data. I read the estatus of the month before the call and compare it after the rollback. A fixed expected text for each case would be the alternative, but before and after is the property that matters, and it suits both a month that is already open and one that has no row. Clearing enviadas at the start of each case lets me ask whether that case sent a COMMIT, without finding the one left by the opening of March.

I keep that check to the absence of a COMMIT rather than an exact list of statements. The refused call may be noted before or after the server answers, and the order does not matter here. What matters is that the refused call did not end the transaction as if it had succeeded. This check can run before rollbackTransaction(), next to the existing check of the depth.

The last part of that test stops when April refuses to close before March, and it leaves the transaction open. The server's message tells the user to close 3/2042 first, so the natural next step is to follow that advice. I roll back, confirm that April is still "1", close March and then April, and expect "0" for both. Without the rollback the next call would run in a transaction that has already failed. The Open of April was committed before the refused Close, so the rollback cannot take it away.

For the caller's transaction I use BloqueTransaccion, which the program already has for this purpose. It opens a level when built, commit() closes it, and a scope left without commit() rolls everything back. Calling beginTransaction and rollbackTransaction by hand would also work, but it would need care on every path out of the test. The scoped object is also how a real caller would most likely group several periods.

The first new test opens March and April and closes March in one block. The depth goes from 0 to 1 for the block and to 2 inside each call, then back to 1, so enviadas must hold 4 entries: one "BEGIN;" and three calls. The administrator's connection must still read an empty estatus for both months, because nothing is committed yet. After bloque.commit() there is a fifth entry, "COMMIT;", and the two months read "0" and "1". Under the present tests, a call that sent its own COMMIT in this situation would break nothing; here it would change the count, the entries and the early estatus.

The second new test leaves the block without commit() after opening March and April. I expect "ROLLBACK;" as the last statement, depth 0 and an empty estatus for both months. Then I open August. On a branch with no periods any month should be able to come first, but if April had stayed open the next month would be May and August would be refused. May would be a poor choice for this check, because it would be accepted in either case.

The third new test joins the two situations: March opens and May is refused, because 4/2042 is next in order. That this message names April also shows that the second call sees the first one's uncommitted work. The exception leaves the block, so the transaction is rolled back before the handler runs. No COMMIT may have been sent, March must read an empty estatus, and the same marzo object must then open normally and read "1". I do not pin its modified flag after the rollback, since what it ought to be there is a separate question.

All of this relies on Periodo using the shared bracket, which the depth of 1 after a refusal already indicates. The estatus is read over another connection, and an ordinary read should not wait for the open transaction, so reading it before the commit is probably safe; it is worth confirming that the server functions take no lock that blocks readers. The fixture's comment lists what the tests compare, so it has to mention the caller's transaction and the depth as well. Nothing in Periodo itself needs to change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Drives Periodo through Open and Close on a branch of the test's own, and compares the statements
-// sent, the estatus stored and the object's modified flag. The object comes from periodo(), while
+// Drives Periodo through Open and Close on a branch of the test's own, alone and inside a
+// transaction the caller holds, and compares the statements sent, the estatus stored, the
+// transaction depth and the object's modified flag. The object comes from periodo(), while
 // estatus() reads the row through the administrator, outside the test's connection, so it sees
 // only what was committed. Periods depend on one another, so the order of the calls in each test
 // matters.
@@ -47,10 +48,18 @@
     EXPECT_EQ(estatus(2042, 3), "1");
 
     p.Close();
-    // Open left entries 0 to 2 and the BEGIN of Close is entry 3, so its call is entry 4.
+    // Open left entries 0 to 2, so Close is entries 3 to 5 and the second Open entries 6 to 8.
+    ASSERT_EQ(enviadas.size(), 6u);
+    EXPECT_EQ(enviadas[3], "BEGIN;");
     EXPECT_EQ(enviadas[4], prueba::conSerie(sqlf("select * from pcierraperiodo(%i, 2042, 3, 'TST');", sucursal)));
+    EXPECT_EQ(enviadas[5], "COMMIT;");
     EXPECT_EQ(estatus(2042, 3), "0");
     p.Open();
+    ASSERT_EQ(enviadas.size(), 9u);
+    EXPECT_EQ(enviadas[6], "BEGIN;");
+    EXPECT_EQ(enviadas[7], enviadas[1]) << "opening again is the same call";
+    EXPECT_EQ(enviadas[8], "COMMIT;");
+    EXPECT_EQ(gNivelTransaccion, 0);
     EXPECT_EQ(estatus(2042, 3), "1") << "the last closed period opens again";
 }
 
@@ -67,6 +76,8 @@
     };
     for (const auto& k : casos) {
         Periodo p = periodo(k.anio, k.mes);
+        const std::string antes = estatus(k.anio, k.mes);
+        enviadas.clear();
         try {
             k.abrir ? p.Open() : p.Close();
             ADD_FAILURE() << k.mensaje << " was not refused";
@@ -74,10 +85,12 @@
             EXPECT_STREQ(e.what(), k.mensaje);
         }
         EXPECT_EQ(gNivelTransaccion, 1) << "the caller rolls back";
+        EXPECT_FALSE(seEnvio("COMMIT")) << k.mensaje;
         // Without this the next case would run inside the transaction that the refused call left
         // open.
         rollbackTransaction();
         EXPECT_TRUE(p.modified) << "a refused call keeps the flags";
+        EXPECT_EQ(estatus(k.anio, k.mes), antes) << k.mensaje;
     }
     Periodo abril = periodo(2042, 4);
     // April may be opened while March is still open; only closing has to wait for the earlier
@@ -89,6 +102,71 @@
     } catch (const ErrorZafre& e) {
         EXPECT_STREQ(e.what(), "Los periodos se cierran en orden: cierre antes el periodo 3/2042");
     }
+    rollbackTransaction();
+    EXPECT_EQ(estatus(2042, 4), "1") << "the refused call leaves April open";
+    // Doing what the message asks lets April close.
+    marzo.Close();
+    abril.Close();
+    EXPECT_EQ(estatus(2042, 3), "0");
+    EXPECT_EQ(estatus(2042, 4), "0");
+}
+
+TEST_F(PeriodoTest, CallsInsideTheCallersTransactionWaitForItsCommit) {
+    Periodo marzo = periodo(2042, 3);
+    Periodo abril = periodo(2042, 4);
+    BloqueTransaccion bloque;
+    marzo.Open();
+    abril.Open();
+    marzo.Close();
+    // One BEGIN, the block's, and no COMMIT between the calls.
+    ASSERT_EQ(enviadas.size(), 4u);
+    EXPECT_EQ(enviadas[0], "BEGIN;");
+    EXPECT_EQ(enviadas[1], prueba::conSerie(sqlf("select * from pabreperiodo(%i, 2042, 3, 'TST');", sucursal)));
+    EXPECT_EQ(enviadas[2], prueba::conSerie(sqlf("select * from pabreperiodo(%i, 2042, 4, 'TST');", sucursal)));
+    EXPECT_EQ(enviadas[3], prueba::conSerie(sqlf("select * from pcierraperiodo(%i, 2042, 3, 'TST');", sucursal)));
+    EXPECT_EQ(gNivelTransaccion, 1);
+    EXPECT_EQ(estatus(2042, 3), "") << "not committed yet";
+    EXPECT_EQ(estatus(2042, 4), "") << "not committed yet";
+
+    bloque.commit();
+    ASSERT_EQ(enviadas.size(), 5u);
+    EXPECT_EQ(enviadas[4], "COMMIT;");
+    EXPECT_EQ(gNivelTransaccion, 0);
+    EXPECT_EQ(estatus(2042, 3), "0");
+    EXPECT_EQ(estatus(2042, 4), "1");
+}
+
+TEST_F(PeriodoTest, CallersRollbackUndoesTheCalls) {
+    {
+        BloqueTransaccion bloque;
+        periodo(2042, 3).Open();
+        periodo(2042, 4).Open();
+    }
+    EXPECT_EQ(enviadas.back(), "ROLLBACK;");
+    EXPECT_EQ(gNivelTransaccion, 0);
+    EXPECT_EQ(estatus(2042, 3), "");
+    EXPECT_EQ(estatus(2042, 4), "");
+    // August would be out of order if April had stayed; on an empty branch it can be the first.
+    periodo(2042, 8).Open();
+    EXPECT_EQ(estatus(2042, 8), "1");
+}
+
+TEST_F(PeriodoTest, RefusalInsideTheCallersTransactionUndoesTheEarlierCall) {
+    Periodo marzo = periodo(2042, 3);
+    try {
+        BloqueTransaccion bloque;
+        marzo.Open();
+        periodo(2042, 5).Open();
+        ADD_FAILURE() << "May opened before April";
+    } catch (const ErrorZafre& e) {
+        EXPECT_STREQ(e.what(), "Los periodos se abren en orden: el siguiente periodo a abrir es 4/2042");
+    }
+    EXPECT_FALSE(seEnvio("COMMIT"));
+    EXPECT_EQ(enviadas.back(), "ROLLBACK;");
+    EXPECT_EQ(gNivelTransaccion, 0);
+    EXPECT_EQ(estatus(2042, 3), "") << "March goes with the refused May";
+    marzo.Open();
+    EXPECT_EQ(estatus(2042, 3), "1");
 }
 
 TEST_F(PeriodoTest, ClearedPeriodIsNotNew) {
